When Timer1 comes late, a press on a drill button can reach the run before the seconds that have already passed are counted. Stop then ends the run with a second or more missing. Answer, Right, Wrong, Previous and Remove still act after the time limit has passed, so an answer can be counted that came too late. Every press should meet the run as the steady clock has it: due seconds are counted first, and a press after the limit finds the run ended and changes nothing. The counts and times of a run depend on this.

The run measures its seconds on the steady clock, but it only counts the seconds due by that clock when Timer1 fires. timerFired works out how many ticks are due since base_ and calls tick until ticks_ has caught up, so a late timer loses nothing as long as it does fire. The six presses don't share that care. Each one checks stage_ and acts at once, whatever the clock says.

That leaves a gap between the moment a tick falls due and the moment the timer event arrives. The gap is usually short, but it grows whenever the event loop is kept busy, and a click that is already queued can probably be delivered before the timeout. The buttons and the timer are both wired to this object through Qt signals, and nothing in the presses makes up for an unlucky order.

Stop shows the loss most clearly. Take a run without a limit where ticks_ is 41 and Stop arrives 42.3 seconds after base_. Today stop sees a run in progress, stops Timer1 and calls enddrill, so tick 42 is never counted although it was due 0.3 seconds earlier. The timer that would have caught up has just been stopped. With the new lines, the due count is 42, which is above 41, so timerFired runs first, tick 42 is counted and the run then ends with it included.

The time limit shows the other side. Say the limit is 300, ticks_ is 299, an answer is revealed and Right arrives at 300.4 seconds. Today stage_ is still Answer, so numright goes up and nextframe moves on, and only afterwards does the late timer deliver tick 300. With the new lines, timerFired delivers tick 300 before the stage check. tick ends the run at the limit, stage_ becomes Idle, and right returns without counting anything.

The catching up already exists in timerFired, so I reuse it. It returns straight away when there is no run or when the clock is held, it stops calling tick once the run has ended, and it sets the timer for the next tick if the run goes on. Writing a second counting loop for the presses would mean keeping two versions of those rules in agreement.

I don't want to call timerFired on every press regardless, though. It always sets Timer1 again while a run stands, so each press would restart the timer even when no second is owed. A small check comes first: timerIsLate asks the clock and compares the ticks due with ticks_. When nothing is owed, the press goes on exactly as it does now and the view hears nothing extra about the timer. The division by kTick moves into ticksDue, which both the check and timerFired use, so they can't disagree about when a tick is due.

The check goes in front of the existing stage check in every press, not after it. Catching up can change stage_, and the existing check then does the right thing without a second copy: a run that has just ended is Idle, and none of the presses acts on that. The order also covers a press that is wrong for its stage, such as Right on an unrevealed question. It still does nothing to the counts, and the owed ticks are simply counted a little sooner than the timer would have done it.

Outside a run, base_ and ticks_ may be left over from an earlier one, so timerIsLate can well answer true there. That is harmless because timerFired tests for Idle before it uses either value, and the press then returns on its own stage check. The same holds while held_ is set: timerFired leaves at once, so a press that somehow arrives while the removal list is being written or read cannot end the run from there.

Remove deserves a closer look, because it has an effect beyond the run. If the limit has passed when Remove is pressed, the run now ends first and the frame is not added to the removal list, where today it would be added and the run would end shortly after. I think that is right: the frame was on screen past the end of the run, and the other presses are treated the same way. It also means owed ticks are settled before the clock is held for the append, instead of waiting until the box is closed.

Stop needs no special handling when the owed ticks reach the limit. The run is ended and recorded inside timerFired, and the stage check in stop then returns, so enddrill is not called a second time. When the limit isn't reached, stop goes on to stopTimer1 and enddrill as before. A timeout that was already queued when another press caught up is harmless too, since timerFired then finds no tick due and only sets the timer for the next one.

Code that drives the run by calling tick directly, without moving the clock, should see no difference. In that case ticks_ runs ahead of what is due, timerIsLate answers false and the presses take their present path. I still have to check whether any test moves the clock past a due tick and then presses a button before timerFired. Such a case would now see the seconds counted earlier, which is the point of the change.

Tests should pin down the two examples above: Stop at 42.3 seconds with 41 ticks counted records 42 seconds, and Right at 300.4 seconds with a limit of 300 ends the run with numright unchanged. I would add Remove after the limit, expecting no new entry in the list, and Stop after the limit, expecting exactly one record. One more case should press Answer with nothing due and confirm that the timer is not started again, because that is what the separate check is there for.

@@ -3,7 +3,9 @@
  * and timer events count. The free nextframe of FrameOrder moves pos through the deck and calls
  * back through DeckHooks when a fresh pass begins. Question and answer then alternate until the
  * time limit, Stop or an empty deck leads to enddrill. The counters live in the shared state, the
- * deck in d_, and seconds are counted from base_, which moves forward by any time held.
+ * deck in d_, and seconds are counted from base_, which moves forward by any time held. The timer
+ * may come late, so every press first has the ticks counted that are already due: it meets the
+ * run as the clock has it, not as the last timer event left it.
  */
 #include "drill/DrillRun.h"
 
@@ -30,6 +32,19 @@
 
 const Frame& rowAt(const DrillState& d, int frame) { return d.frames[static_cast<std::size_t>(frame)]; }
 
+// How many ticks are due at `now` in a run whose seconds count from `base`. The division drops
+// the fraction: 3.7 s after `base` gives 3.
+std::int64_t ticksDue(std::chrono::nanoseconds now, std::chrono::nanoseconds base) {
+    return (now - base) / DrillRun::kTick;
+}
+
+// Whether a tick is due that is not among the `counted` ones: its timer event is still to come.
+// Asked before timerFired is called for a press, so that a press with nothing owed leaves the
+// timer alone. Outside a run the answer means nothing, and timerFired does nothing with it.
+bool timerIsLate(Clock& clock, std::chrono::nanoseconds base, std::int64_t counted) {
+    return ticksDue(clock.steadyNow(), base) > counted;
+}
+
 }  // namespace
 
 bool DrillRun::start() {
@@ -105,6 +120,9 @@
 }
 
 void DrillRun::answer() {
+    // Ahead of the stage check, here and in every press: the ticks owed may reach the time limit
+    // and end the run, and the press then finds it Idle.
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ != DrillStage::Question) return;
     view_.showAnswer(rowAt(d_, d_.order[static_cast<std::size_t>(d_.pos)]).answers);
     view_.showButtons({false, true, true, d_.removable});
@@ -112,18 +130,24 @@
 }
 
 void DrillRun::right() {
+    // With a limit of 300, a press 300.4 s into the run is too late to count, even when the
+    // timer has only brought 299 ticks so far.
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ != DrillStage::Answer) return;
     ++m_.s.numright;
     nextframe();
 }
 
 void DrillRun::wrong() {
+    // Too late after the limit, as in right.
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ != DrillStage::Answer) return;
     ++m_.s.numwrong;
     nextframe();
 }
 
 void DrillRun::previous() {
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ == DrillStage::Idle) return;
     // From position 5, stepback leaves 3 and nextframe shows 4; if 4 is removed, it passes on to 5
     // again. The right and wrong counts stay as they are.
@@ -132,6 +156,9 @@
 }
 
 void DrillRun::remove() {
+    // Before the clock is held below: a run whose time is up ends here, and the frame stays off
+    // the removal list.
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ == DrillStage::Idle || !d_.removable) return;
     const std::int16_t frame = d_.order[static_cast<std::size_t>(d_.pos)];
     // The append may ask for the disk; no tick may end the run while its box is open, and the
@@ -154,6 +181,10 @@
 }
 
 void DrillRun::stop() {
+    // Once the timer is stopped nothing would count the ticks still owed: with 41 counted, a Stop
+    // 42.3 s into the run is to record 42. Where they reach the limit, the run has ended and has
+    // its record already, and the stage check keeps it from a second one.
+    if (timerIsLate(m_.sys.clock, base_, ticks_)) timerFired();
     if (stage_ == DrillStage::Idle) return;
     view_.stopTimer1();
     enddrill();
@@ -173,9 +204,9 @@
 void DrillRun::timerFired() {
     if (stage_ == DrillStage::Idle || held_) return;
     const std::chrono::nanoseconds now = m_.sys.clock.steadyNow();
-    // The division drops the fraction: 3.7 s after base_ gives 3, so with ticks_ at 1 two ticks
-    // follow.
-    const std::int64_t due = (now - base_) / kTick;
+    // 3.7 s after base_ three ticks are due, so with ticks_ at 1 two follow. After a press that
+    // has counted them already none follows, and the timer is only set for the next one.
+    const std::int64_t due = ticksDue(now, base_);
     while (stage_ != DrillStage::Idle && ticks_ < due) tick();
     if (stage_ != DrillStage::Idle) scheduleNextTick(now);
 }
